ReleaseFromAnotherThreadWaitsForARunningCallback can fail although the timer behaves correctly: if the releasing thread is scheduled too late, a second tick arrives before the release and the count is wrong. If the timer is not created or never ticks, the test hangs instead of failing. Its verdict should depend on the timer, not on scheduling, with every existing check kept.

The driver thread calls `loop->advance (100)` on a timer with a 10 ms interval, so up to ten ticks are due in one uninterrupted call. The callback holds the first tick until `releasing` is set, then sleeps for 50 ms of real time. The test thread sets `releasing` just before it calls `timer->release ()`, and nothing guarantees that it gets from one statement to the other within those 50 ms. The comment above the sleep admits this and relies on the sleep being long enough.

Suppose the test thread is preempted for 80 ms right after `releasing = true`. At present the first callback ends after its 50 ms sleep, the manual clock moves to 20 ms and the second tick starts, so `callback.ticks` is already 2 when `release` is called. The final expectation of 1 then fails, although the timer has done nothing wrong. A longer sleep would only make this rarer and the test slower. The cause is that the loop may run on before the release has happened, so that is what I want to prevent.

I therefore split the driver's work into `advance (10)`, which makes exactly one tick due, and `advance (90)`, which runs only after the test thread has returned from `release` and recorded its observations. With the same 80 ms delay, the first callback ends, the driver waits, the late release finds the count at 1, and the remaining 90 ms must add nothing. The total is still 100 ms on the same thread. The sleep stays, because it is what normally lets `release` meet a running callback. If the release comes later than that, `inCallback` is already false and the test passes without exercising the wait, which is acceptable for a correct timer.

The second problem is the loop on `!inCallback`. If the timer never ticks, the driver finishes its advance, but the test thread keeps yielding forever. I let the wait also end once the driver's first advance is over. A real callback cannot be missed this way, since it stays inside until `releasing` is set, and that happens only after the wait. With no tick, the test goes on to release the timer, joins the driver, and fails because the count is 0 instead of 1. This needs no timeout, which would bring back a dependence on machine speed. A null result from `Timer::create` has to be caught before the thread starts, because otherwise the later `release` would be called through a null pointer.

The flag that lets the driver continue must be set after `stillRunning` and `ticksAtRelease` are read, so that both describe the moment `release` returned. Holding the driver between its two advances should be safe, because the run loop's `unregisterTimer` is callable from any thread, so `release` probably does not need the loop to be running. The three existing expectations stay as they are, and the last two now cover 90 ms that certainly follow the release.

@@ -163,22 +163,35 @@
 {
 	ASSERT_TRUE (offerLoop ());
 	Timer* timer = Timer::create (&callback, 10);
+	ASSERT_NE (timer, nullptr);
 	std::atomic<bool> inCallback{false};
 	std::atomic<bool> releasing{false};
+	std::atomic<bool> firstAdvanceDone{false};
+	std::atomic<bool> released{false};
 	callback.then = [&] (Timer*)
 	{
 		inCallback = true;
 		while (!releasing)
 			std::this_thread::yield ();
-		// Still busy when the other thread calls release: long enough for a loaded machine to
-		// schedule that thread, which otherwise could still be on its way when a second tick came.
+		// Still busy when the other thread calls release, so that release has a callback to wait
+		// for. Should that thread be scheduled even later, no second tick comes in the meantime:
+		// the driver waits for the release before it advances further.
 		std::this_thread::sleep_for (std::chrono::milliseconds (50));
 		inCallback = false;
 	};
-	std::thread ui ([&] { loop->advance (100); });
+	std::thread ui (
+	    [&]
+	    {
+		    // Exactly one tick is due before the release; the rest of the time passes after it.
+		    loop->advance (10);
+		    firstAdvanceDone = true;
+		    while (!released)
+			    std::this_thread::yield ();
+		    loop->advance (90);
+	    });
 	// Waits until the driver thread is inside the callback, so the release below meets a running
-	// callback.
-	while (!inCallback)
+	// callback. If no tick comes, the wait ends with the first advance and the tick count fails.
+	while (!inCallback && !firstAdvanceDone)
 		std::this_thread::yield ();
 	releasing = true;
 	// Must not return while the callback runs: inCallback, read right after, is false. The tick
@@ -186,9 +199,12 @@
 	timer->release ();
 	const bool stillRunning = inCallback;
 	const int ticksAtRelease = callback.ticks;
+	// Only now may the driver go on, so both values above are from the moment of the release.
+	released = true;
 	ui.join ();
 	EXPECT_FALSE (stillRunning);
 	EXPECT_EQ (callback.ticks, ticksAtRelease);
+	// 100 ms in all, but only the tick at 10 ms came before the release.
 	EXPECT_EQ (callback.ticks, 1);
 }
 
